The socket setup code closes sockets by hand. When a listener cannot bind, when the LAN address lookup moves to its next target, or when the loopback client fails to bind or connect, the code has to remember its own closesocket call. The value that means "no socket" is also compared explicitly at each step. A new early return could easily leak a handle. We want a socket that is still being set up to be closed automatically on every early exit, and ownership to be obvious where it passes to a listener or connection. Results, error texts and port selection must stay the same.

The setup functions all pass a raw SOCKET around. new_socket returns one, open_listening binds and listens on it, discover_lan_address uses one per target, and connect_loopback makes a client from it. A SOCKET is only an integer, so nothing in its type says who must close it. All of these but new_socket answer that question with their own closesocket calls.

There are four such calls on these paths. One is in the failure branch of open_listening, one follows the routing query in discover_lan_address, and two are in connect_loopback, after a failed bind and after a failed connect. Each is correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit repeating the same step, and a check inserted between two existing ones has to repeat it too.

The manual close also shapes the code around it. discover_lan_address stores its answer in found only so that it can close the socket before acting on the answer, and then needs a comment saying that the socket is already closed. In connect_loopback, the failed connect needs a braced block of two statements where a plain return would do. The real conditions are harder to see than they should be.

The usual C++ answer is a small owning type whose destructor closes the handle. I put UniqueSocket in the file's unnamed namespace, since only these functions need it. It holds INVALID_SOCKET when empty, converts explicitly to bool, and offers get() for Winsock calls and release() for handing the socket on. Declaring the move operations removes the implicit copies, so two objects cannot both believe that they own the same handle by accident.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, whereas the empty socket here is INVALID_SOCKET, and SOCKET is an integer rather than a pointer. Making that work needs a handle wrapper that compares with nullptr, which is about as much code as the class and harder to read. A single cleanup label reached with goto would cut the repetition but would still leave ownership unstated.

Reusing TcpConnection as the temporary owner is also tempting, because it takes a handle in its constructor and probably closes it in its destructor. But it describes a connected client, and neither a listening socket nor the datagram socket used for the routing query is one. It also has no way to give the handle up, and its declaration should not change for the sake of this cleanup.

The order of error handling in open_listening needs care. The present code reads WSAGetLastError before closesocket, because closing could replace the code. With the owner, error is still assigned inside the failure branch, and the socket closes only when s is destroyed on return. The order is therefore the same, and I reword the comment so that it explains the implicit close.

The failure before that one matters as well. If new_socket yields nothing, open_listening calls WSAGetLastError immediately afterwards. The destructor skips closesocket for an empty owner, so no additional Winsock call can come between the failed creation and that read. The remark in winsock_ready about later requests returning INVALID_SOCKET has to change too, because those requests now come back as an empty owner.

listen_any_from assigns to the same variable on each attempt, so UniqueSocket needs move assignment. I implement it as a swap: the previous handle goes to the temporary, whose destructor closes it if there is one. In this loop the previous value is always empty, because the condition stops as soon as a socket is held. The general behaviour is still right if someone later assigns over a live socket.

Take listen_any_from(65530) with 65530 occupied and 65531 free. In both forms last is 65535. The present code fails to bind 65530, stores the error, closes the socket and returns INVALID_SOCKET, so the loop goes on to 65531 and stops there. With the owner, the first attempt returns an empty object after its local socket has closed, !s keeps the loop going, and the second attempt moves a live socket into s. The listener reports 65531 either way.

Now take connect_loopback with from set to "localhost". inet_pton returns 0 because that is not dotted IPv4, so the condition != 1 holds. Today the function calls closesocket and returns nullptr. With the owner it simply returns nullptr, and the destructor closes the socket on the way out. A connect that is refused follows the same pattern. On success, release() empties s before the function ends, so the TcpConnection receives a handle that nobody else will close.

The listeners have a trap at the point of transfer. Writing s.release() and bound_port(s.get()) as two arguments of the same constructor call would leave their order unspecified. If the release ran first, bound_port would query INVALID_SOCKET and the listener would probably report port 0. I therefore read the port into a local named bound first, and only then release the socket into the TcpListener, whose destructor calls closesocket on its handle as it does now.

In discover_lan_address, the socket now lives until the end of the iteration or the return, so it is still open while inet_ntop formats the address. That is harmless, because inet_ntop works on the copied local address and never touches the socket. Each target still gets its own socket, which closes before the next one is created. With found gone, the three checks can stand directly in the if, and the comment about the closed socket goes with the variable.

For tests, the useful checks are on behaviour rather than on the helper, which is local to this file. Holding a port with listen_loopback and asking for it again should give the error string, and asking once more after the holder is destroyed should give a listener on that port. That would expose a socket left behind by a destroyed listener or closed too early. A null result from connect_loopback for a malformed from, and a successful exchange over a returned connection, cover the other two outcomes. The signatures callers use stay as they are, including the SocketHandle that TcpListener hands out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "platform/tcp.h"
@@ -12,11 +13,36 @@
 namespace vontar::platform {
 
 namespace {
+
+// Owns one socket and closes it on destruction, unless release() has handed it on. An empty one
+// holds INVALID_SOCKET and closes nothing.
+class UniqueSocket {
+ public:
+  UniqueSocket() = default;
+  explicit UniqueSocket(SOCKET s) : s_(s) {}
+  UniqueSocket(UniqueSocket&& other) noexcept : s_(other.release()) {}
+  // The socket held before, if any, goes to `other`, which closes it in its turn.
+  UniqueSocket& operator=(UniqueSocket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
+  ~UniqueSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // Gives the socket up to the caller, who must close it.
+  SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
 
 // Winsock is started once for the process and left running until it ends.
 bool winsock_ready() {
   // A function-local static is initialised once even under concurrent calls, so WSAStartup runs
-  // once; a failure is remembered and every later socket request returns INVALID_SOCKET.
+  // once; a failure is remembered and every later socket request returns an empty UniqueSocket.
   static const bool ready = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -24,11 +50,12 @@
   return ready;
 }
 
-SOCKET new_socket(int type, int protocol) {
-  if (!winsock_ready()) return INVALID_SOCKET;
+UniqueSocket new_socket(int type, int protocol) {
+  if (!winsock_ready()) return {};
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of started programs; WSA_FLAG_OVERLAPPED gives
   // the overlapped-capable socket that socket() would create.
-  return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
+  return UniqueSocket(WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                                 WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED));
 }
 
 void set_timeouts(SOCKET s) {
@@ -46,27 +73,26 @@
   return address;
 }
 
-// A non-blocking listening socket on `address`, or INVALID_SOCKET with `error` set.
-SOCKET open_listening(sockaddr_in address, int backlog, int& error) {
-  SOCKET s = new_socket(SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
+// A non-blocking listening socket on `address`, or an empty one with `error` set.
+UniqueSocket open_listening(sockaddr_in address, int backlog, int& error) {
+  UniqueSocket s = new_socket(SOCK_STREAM, IPPROTO_TCP);
+  if (!s) {
     error = WSAGetLastError();
-    return INVALID_SOCKET;
+    return {};
   }
   // On Windows SO_REUSEADDR would let another program take over a port in use; exclusive use
   // refuses that, and a restarted server can still bind beside connections in TIME_WAIT.
   BOOL one = TRUE;
   // The option only takes effect when set before bind.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
   // WSASocketW has no non-blocking flag, so FIONBIO switches the mode once the socket is
   // listening; a failure here also closes it.
   u_long non_blocking = 1;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0 ||
-      ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    // The error is read before closesocket, which could replace it.
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(s.get(), backlog) != 0 || ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) {
+    // The error is read before the return closes the socket, which could replace it.
     error = WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
+    return {};
   }
   return s;
 }
@@ -91,25 +117,28 @@
 // A backlog of 64 for the loopback listener, half that of the sharing listener.
 std::variant<std::unique_ptr<TcpListener>, std::string> TcpListener::listen_loopback(std::uint16_t port) {
   int error = 0;
-  SOCKET s = open_listening(ipv4(INADDR_LOOPBACK, port), 64, error);
-  if (s == INVALID_SOCKET) return describe_system_error(error);
-  return std::unique_ptr<TcpListener>(new TcpListener(s, bound_port(s)));
+  UniqueSocket s = open_listening(ipv4(INADDR_LOOPBACK, port), 64, error);
+  if (!s) return describe_system_error(error);
+  // The port is read first, because release() leaves `s` empty.
+  const std::uint16_t bound = bound_port(s.get());
+  return std::unique_ptr<TcpListener>(new TcpListener(s.release(), bound));
 }
 
 std::variant<std::unique_ptr<TcpListener>, std::string> TcpListener::listen_any_from(std::uint16_t first_port) {
   int error = 0;
-  SOCKET s = INVALID_SOCKET;
+  UniqueSocket s;
   // Summed in unsigned so first_port + 9 cannot wrap: 8080 tries 8080 to 8089, 65530 tries only
   // 65530 to 65535.
   const unsigned last = std::min<unsigned>(first_port + 9u, 65535u);
-  for (unsigned port = first_port; port <= last && s == INVALID_SOCKET; ++port) {
+  for (unsigned port = first_port; port <= last && !s; ++port) {
     s = open_listening(ipv4(INADDR_ANY, static_cast<std::uint16_t>(port)), 128, error);
   }
   // Port 0 lets the system pick; if even that fails, `error` holds this last attempt's code, since
   // each try overwrites it.
-  if (s == INVALID_SOCKET) s = open_listening(ipv4(INADDR_ANY, 0), 128, error);
-  if (s == INVALID_SOCKET) return describe_system_error(error);
-  return std::unique_ptr<TcpListener>(new TcpListener(s, bound_port(s)));
+  if (!s) s = open_listening(ipv4(INADDR_ANY, 0), 128, error);
+  if (!s) return describe_system_error(error);
+  const std::uint16_t bound = bound_port(s.get());
+  return std::unique_ptr<TcpListener>(new TcpListener(s.release(), bound));
 }
 
 TcpListener::~TcpListener() { closesocket(fd_); }
@@ -120,20 +149,17 @@
   static constexpr const char* kTargets[] = {"192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
                                              "10.0.0.1",    "172.16.0.1",  "8.8.8.8"};
   for (const char* target : kTargets) {
-    SOCKET s = new_socket(SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) continue;
+    const UniqueSocket s = new_socket(SOCK_DGRAM, IPPROTO_UDP);
+    if (!s) continue;
     // Starts from port 80 with a zero address, which inet_pton then replaces with the target's.
     sockaddr_in remote = ipv4(0, 80);
     inet_pton(AF_INET, target, &remote.sin_addr);
     sockaddr_in local{};
     int size = sizeof local;
     // A datagram socket's connect sends nothing: it only asks the routing table.
-    bool found = ::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-                 getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-                 usable_lan_address(ntohl(local.sin_addr.s_addr));
-    closesocket(s);
-    // The socket is already closed here; only the copied `local` address is still used.
-    if (found) {
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+        usable_lan_address(ntohl(local.sin_addr.s_addr))) {
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
       return text;
@@ -176,28 +202,24 @@
   return true;
 }
 
-// A client socket for tests; any failure after creation closes it before returning null.
+// A client socket for tests; on any failure after creation, `s` closes it and the result is null.
 std::unique_ptr<TcpConnection> connect_loopback(std::uint16_t port, const char* from) {
-  SOCKET s = new_socket(SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return nullptr;
+  UniqueSocket s = new_socket(SOCK_STREAM, IPPROTO_TCP);
+  if (!s) return nullptr;
   if (from != nullptr) {
     // Port 0 leaves the local port to the system; `from` must be dotted IPv4 or the call returns
     // null.
     sockaddr_in local = ipv4(0, 0);
     if (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      closesocket(s);
+        ::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       return nullptr;
     }
   }
   sockaddr_in address = ipv4(INADDR_LOOPBACK, port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
-    return nullptr;
-  }
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
   // Time-outs are set after connect, so the connect itself waits as long as the system allows.
-  set_timeouts(s);
-  return std::make_unique<TcpConnection>(s);
+  set_timeouts(s.get());
+  return std::make_unique<TcpConnection>(s.release());
 }
 
 }  // namespace vontar::platform
